The substitute tables for texture formats write every requested format twice, once as the key and again as the first entry of its own list. Only a comment asks for that first entry. A row that leaves it out or puts it later would silently hand out a substitute on a device that supports the requested format. The rule that the requested format is tried before any substitute should hold for every row without being spelled out in it, so a row names only real alternatives. The chosen formats and the order of preference must stay as they are.

The candidate tables map a requested D3DFORMAT to a list of formats, and fill_map walks each list until CheckDeviceFormat answers D3D_OK. Nothing in fill_map treats the requested format specially. It is tried first only because every list happens to begin with it, and the one thing that records this rule is the comment "Each list begins with the requested format itself."

So the key and the first element of each row always carry the same information. The row for D3DFMT_X8R8G8B8 starts with D3DFMT_X8R8G8B8, the row for D3DFMT_D24S8 starts with D3DFMT_D24S8, and the loop for DXT2 to DXT5 puts dxt at the front of the list it assigns. Rows such as the ones for D3DFMT_A8 or D3DFMT_UYVY consist of nothing but that repetition, so a reader has to compare both names to learn that there is no substitute at all.

All rows follow the convention today, so no wrong answer comes out of them. The weakness is what happens when one is changed by hand. Suppose the X8R8G8B8 row began with D3DFMT_R8G8B8 and had X8R8G8B8 second. On a device that accepts both, the loop would stop at R8G8B8 and record it, although the device supports exactly what was asked for. If the key were forgotten in its own list, the requested format would never be checked. Neither slip causes a compile error, and both are easy to overlook among names this similar.

I want the rule to live in the code that does the asking. fill_map will check the requested format itself, record it if the device accepts it, and turn to the list only after a refusal. The lists then contain substitutes and nothing else, and the order within a list still expresses preference. With that, no row can put a substitute ahead of the requested format, whatever order its entries have.

One alternative is to keep the lists as they are and verify when the tables are built that each front element equals its key. That would catch a mistake at run time, but it keeps the duplication and adds a check whose only purpose is to police it. Another is to have fill_map put the key in front of each list before walking it. That builds a temporary vector for every row just to preserve the shape of the loop. Asking about the key directly is simpler than either.

Formats without substitutes still need their rows. The loop in fill_map creates an entry in the result map for every key of the merged table, so dropping D3DFMT_A8 or D3DFMT_INDEX16 would mean that the device is never asked about it. Those rows therefore stay, with an empty list. An empty pair of braces initialises the vector to empty, and the row now states directly that there is nothing to fall back on.

The same question is now asked in two places, so I put the CheckDeviceFormat call into a local lambda named accepts, which takes only the format. The adapter, the device type, b.format, the usage and the resource type are the same for every question within one run of fill_map, so capturing them is natural. The comparison stays exactly == D3D_OK. Replacing it with SUCCEEDED would also let through other non-negative results, which the existing comment counts as refusals. That comment moves to the lambda, since that is where the result is now interpreted.

The reset of chosen to D3DFMT_UNKNOWN has to stay ahead of the new check. chosen is a reference into the result map, and an entry may still hold the choice of an earlier update. If the device now refuses the requested format and every substitute, neither assignment runs and the entry must read D3DFMT_UNKNOWN. When the requested format is accepted, I assign it and continue with the next row, so the substitute loop cannot overwrite it.

Take D3DFMT_DXT1 on a device that refuses it but accepts D3DFMT_A1R5G5B5. At present the list is DXT1, A1R5G5B5, A4R4G4B4, A8R8G8B8, X1R5G5B5, X8R8G8B8. The loop asks about DXT1, is refused, asks about A1R5G5B5, is accepted and stops after two questions with A1R5G5B5. With the new rows, accepts(requested) is false for DXT1, the list begins at A1R5G5B5, and the first pass of the loop records it. The answer is the same, and so are the two questions and their order.

For D3DFMT_D24S8 with every format refused, the present code asks about D24S8, D24X4S4 and D15S1 and leaves D3DFMT_UNKNOWN. The new code asks about D24S8 directly and then about D24X4S4 and D15S1 from the list, with the same result. For D3DFMT_L8, whose list becomes empty, there is one question either way: an acceptance gives L8 and a refusal gives D3DFMT_UNKNOWN.

Because the questions and their order are unchanged, nothing that depends on the maps should notice. A device runs update_pel_equs on its back-buffer record, and an enumeration test calls it as well. Both get the same entries as before, including the entries for formats that have no substitute. The names of the table functions and of the Candidates type also stay, because the lists are still the candidates that remain after the requested format.

The risk lies in the transcription. Each row must lose exactly its first entry, and the remaining entries must keep their order, since that order decides the answer. Three of the colour rows, for R3G3B2, X4R4G4B4 and DXT1, take two lines today and fit on one once the repeated name is gone. For DXT2 to DXT5 the loop is still worth keeping, because the four formats share one substitute list. Their comment has to change, though, because the lists no longer differ in any entry.

Two other comments become false and need new wording. The one above the colour table must say that a list holds only substitutes and that fill_map asks about the key first. The one above fill_map must describe the requested format being checked before the substitutes. Its DXT1 example remains correct, so I keep it as the illustration.

A test should use a runtime whose accepted formats it controls. If everything is accepted, every requested format must map to itself, which pins the rule this change moves into code. If one requested format is refused, the answer must be the first accepted substitute of its row, and DXT1 with A1R5G5B5 is a good case. If everything is refused, a second update after a successful one must leave D3DFMT_UNKNOWN in the entries. Recording the formats passed to CheckDeviceFormat would also show that no format is asked about twice for one row, which would reveal a row that still repeats its key.

@@ -8,47 +8,45 @@
 
 using Candidates = std::map<D3DFORMAT, std::vector<D3DFORMAT>>;
 
-// Each list begins with the requested format itself.
+// The key is the requested format and the list holds only its substitutes. fill_map asks about the
+// key before the list, so no list repeats it; an empty list means there is no substitute.
 const Candidates& colour_candidates() {
   // Built once, on the first call. The order within a list is the order of preference, since
   // fill_map stops at the first format the device accepts. The lists for A8R8G8B8, A1R5G5B5 and
   // A4R4G4B4 hold only formats with alpha, so a substitute never drops the channel altogether.
   static const Candidates c = [] {
     Candidates m = {
-        {D3DFMT_R8G8B8, {D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}},
-        {D3DFMT_A8R8G8B8, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2, D3DFMT_A2B10G10R10, D3DFMT_A1R5G5B5}},
-        {D3DFMT_X8R8G8B8, {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}},
-        {D3DFMT_R5G6B5, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8}},
-        {D3DFMT_X1R5G5B5, {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X4R4G4B4, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8}},
-        {D3DFMT_A1R5G5B5, {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2, D3DFMT_A2B10G10R10}},
-        {D3DFMT_A4R4G4B4, {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2, D3DFMT_A2B10G10R10, D3DFMT_A1R5G5B5}},
-        {D3DFMT_R3G3B2,
-         {D3DFMT_R3G3B2, D3DFMT_X4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8}},
-        {D3DFMT_A8, {D3DFMT_A8}},
-        {D3DFMT_A8R3G3B2, {D3DFMT_A8R3G3B2, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A2B10G10R10, D3DFMT_A1R5G5B5}},
-        {D3DFMT_X4R4G4B4,
-         {D3DFMT_X4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R3G3B2}},
-        {D3DFMT_A2B10G10R10, {D3DFMT_A2B10G10R10, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}},
-        {D3DFMT_G16R16, {D3DFMT_G16R16, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8}},
-        {D3DFMT_A8P8, {D3DFMT_A8P8, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}},
-        {D3DFMT_P8, {D3DFMT_P8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}},
-        {D3DFMT_L8, {D3DFMT_L8}},
-        {D3DFMT_A8L8, {D3DFMT_A8L8, D3DFMT_A4L4}},
-        {D3DFMT_A4L4, {D3DFMT_A4L4, D3DFMT_A8L8}},
-        {D3DFMT_V8U8, {D3DFMT_V8U8, D3DFMT_V16U16, D3DFMT_Q8W8V8U8}},
-        {D3DFMT_Q8W8V8U8, {D3DFMT_Q8W8V8U8}},
-        {D3DFMT_V16U16, {D3DFMT_V16U16, D3DFMT_V8U8, D3DFMT_Q8W8V8U8}},
-        {D3DFMT_L6V5U5, {D3DFMT_L6V5U5, D3DFMT_X8L8V8U8}},
-        {D3DFMT_X8L8V8U8, {D3DFMT_X8L8V8U8, D3DFMT_L6V5U5}},
-        {D3DFMT_A2W10V10U10, {D3DFMT_A2W10V10U10}},
-        {D3DFMT_UYVY, {D3DFMT_UYVY}},
-        {D3DFMT_YUY2, {D3DFMT_YUY2}},
-        {D3DFMT_DXT1,
-         {D3DFMT_DXT1, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8}},
+        {D3DFMT_R8G8B8, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}},
+        {D3DFMT_A8R8G8B8, {D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2, D3DFMT_A2B10G10R10, D3DFMT_A1R5G5B5}},
+        {D3DFMT_X8R8G8B8, {D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}},
+        {D3DFMT_R5G6B5, {D3DFMT_X1R5G5B5, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8}},
+        {D3DFMT_X1R5G5B5, {D3DFMT_R5G6B5, D3DFMT_X4R4G4B4, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8}},
+        {D3DFMT_A1R5G5B5, {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2, D3DFMT_A2B10G10R10}},
+        {D3DFMT_A4R4G4B4, {D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2, D3DFMT_A2B10G10R10, D3DFMT_A1R5G5B5}},
+        {D3DFMT_R3G3B2, {D3DFMT_X4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8}},
+        {D3DFMT_A8, {}},
+        {D3DFMT_A8R3G3B2, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A2B10G10R10, D3DFMT_A1R5G5B5}},
+        {D3DFMT_X4R4G4B4, {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R3G3B2}},
+        {D3DFMT_A2B10G10R10, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}},
+        {D3DFMT_G16R16, {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8}},
+        {D3DFMT_A8P8, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}},
+        {D3DFMT_P8, {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}},
+        {D3DFMT_L8, {}},
+        {D3DFMT_A8L8, {D3DFMT_A4L4}},
+        {D3DFMT_A4L4, {D3DFMT_A8L8}},
+        {D3DFMT_V8U8, {D3DFMT_V16U16, D3DFMT_Q8W8V8U8}},
+        {D3DFMT_Q8W8V8U8, {}},
+        {D3DFMT_V16U16, {D3DFMT_V8U8, D3DFMT_Q8W8V8U8}},
+        {D3DFMT_L6V5U5, {D3DFMT_X8L8V8U8}},
+        {D3DFMT_X8L8V8U8, {D3DFMT_L6V5U5}},
+        {D3DFMT_A2W10V10U10, {}},
+        {D3DFMT_UYVY, {}},
+        {D3DFMT_YUY2, {}},
+        {D3DFMT_DXT1, {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8}},
     };
-    // These four share one fallback order and differ only in their first entry, the format itself.
+    // These four share one list of substitutes.
     for (D3DFORMAT dxt : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
-      m[dxt] = {dxt, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8};
+      m[dxt] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8};
     return m;
   }();
   return c;
@@ -58,9 +56,9 @@
 // D3DFMT_UNKNOWN.
 const Candidates& data_candidates() {
   static const Candidates c = {
-      {D3DFMT_VERTEXDATA, {D3DFMT_VERTEXDATA}},
-      {D3DFMT_INDEX16, {D3DFMT_INDEX16}},
-      {D3DFMT_INDEX32, {D3DFMT_INDEX32}},
+      {D3DFMT_VERTEXDATA, {}},
+      {D3DFMT_INDEX16, {}},
+      {D3DFMT_INDEX32, {}},
   };
   return c;
 }
@@ -70,20 +68,20 @@
 // nothing but itself.
 const Candidates& depth_candidates() {
   static const Candidates c = {
-      {D3DFMT_D16_LOCKABLE, {D3DFMT_D16_LOCKABLE}},
-      {D3DFMT_D32, {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1}},
-      {D3DFMT_D15S1, {D3DFMT_D15S1, D3DFMT_D24X4S4, D3DFMT_D24S8}},
-      {D3DFMT_D24S8, {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1}},
-      {D3DFMT_D16, {D3DFMT_D16, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1}},
-      {D3DFMT_D24X8, {D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1}},
-      {D3DFMT_D24X4S4, {D3DFMT_D24X4S4, D3DFMT_D24S8, D3DFMT_D15S1}},
+      {D3DFMT_D16_LOCKABLE, {}},
+      {D3DFMT_D32, {D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1}},
+      {D3DFMT_D15S1, {D3DFMT_D24X4S4, D3DFMT_D24S8}},
+      {D3DFMT_D24S8, {D3DFMT_D24X4S4, D3DFMT_D15S1}},
+      {D3DFMT_D16, {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1}},
+      {D3DFMT_D24X8, {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1}},
+      {D3DFMT_D24X4S4, {D3DFMT_D24S8, D3DFMT_D15S1}},
   };
   return c;
 }
 
-// Asks Direct3D about each candidate in turn and records the first accepted one for every
-// requested format. If a device refuses DXT1 as a texture but takes A1R5G5B5, map[D3DFMT_DXT1]
-// becomes D3DFMT_A1R5G5B5. d3d_p must already point to a live Direct3D object.
+// Asks Direct3D about each requested format and, when that is refused, about its substitutes in
+// turn; records the first one accepted. If a device refuses DXT1 as a texture but takes A1R5G5B5,
+// map[D3DFMT_DXT1] becomes D3DFMT_A1R5G5B5. d3d_p must already point to a live Direct3D object.
 void fill_map(const BackBufferCaps& b, PelEquMap& map, D3DRESOURCETYPE type, DWORD usage) {
   // A copy, because the lists chosen by usage are merged into it and the shared static table must
   // stay as it is.
@@ -93,16 +91,23 @@
   // other tables, so nothing is lost.
   lists.insert(others.begin(), others.end());
   const D3DDEVTYPE device_type = device_type_of(b.kind);
-  for (const auto& [requested, candidates] : lists) {
+  // b.format is the display format the question is asked against, so the answers hold for this
+  // back-buffer record only. Any result other than D3D_OK counts as a refusal.
+  const auto accepts = [&](D3DFORMAT format) {
+    return d3d_p->CheckDeviceFormat(b.adapter, device_type, b.format, usage, type, format) == D3D_OK;
+  };
+  for (const auto& [requested, substitutes] : lists) {
     D3DFORMAT& chosen = map[requested];
     // Reset first, so a repeated update leaves no earlier choice behind when every candidate is
     // now refused.
     chosen = D3DFMT_UNKNOWN;
-    for (D3DFORMAT candidate : candidates) {
-      // b.format is the display format the question is asked against, so the answers hold for this
-      // back-buffer record only. Any result other than D3D_OK counts as a refusal.
-      if (d3d_p->CheckDeviceFormat(b.adapter, device_type, b.format, usage, type, candidate) == D3D_OK) {
-        chosen = candidate;
+    if (accepts(requested)) {
+      chosen = requested;
+      continue;
+    }
+    for (D3DFORMAT substitute : substitutes) {
+      if (accepts(substitute)) {
+        chosen = substitute;
         break;
       }
     }
